Uninstalling an AppImage should also take the launchers that start it. Today the search for them reads just the top level of the home's menu folder, `~/.local/share/applications`, and recognises an entry only when the AppImage is the first word of its `Exec=` line. An entry that starts the app through `env`, one in a subfolder of the menu, and one in `~/.config/autostart` are missed. They stay behind as dead menu items, or as something the session fails to start at login. All three should be found as the app's leftovers, and launchers of other programs must not be.

The search for an AppImage's launchers sits at the end of the code that gathers leftover places, under the `isAppImageKind(app)` check. It lists the `*.desktop` files of one folder, `/.local/share/applications` below the home, and keeps those for which `startsApp` holds. Its comment gives the purpose: an entry left behind is a dead entry in the menu. That purpose is right, but the search is narrower than it in three ways.

The first gap is in `startsApp`. It compares `DesktopEntryIndex::execProgram` of the entry's `Exec=` value with the app's path, and `execProgram` gives the first word only. Launchers for AppImages often set a variable first, and the desktop entry format has no key for that, so they go through `env`. The first word is then `env`, the comparison fails, and the entry counts as some other program's.

A concrete case: the app is `/home/user/Apps/Tool.AppImage` and an entry says `Exec=env GDK_BACKEND=x11 /home/user/Apps/Tool.AppImage %U`. Under the present code `execProgram` gives `env`, which differs from the app's path, so `startsApp` is false and the loop passes the entry over. With the new code the value splits into `env`, `GDK_BACKEND=x11`, the app's path and `%U`. The assignment is skipped, the next word is the app's path, and the entry becomes a candidate.

The second gap is depth. `QDir::entryList` doesn't descend, whereas a menu may keep entries in subfolders; `DesktopEntryIndex` itself reads its folders with subfolders included. An entry at `applications/tools/tool.desktop` therefore shows up in the menu but is never tested here. The third gap is the autostart folder, `~/.config/autostart`, which this loop doesn't read at all. An entry there that outlives its AppImage asks the session to start a missing file at login.

I could ask for `execProgram` to look behind `env`, but it is documented as giving the first word, and other code that names running programs probably relies on that. The knowledge needed here is narrower: does this entry start this app? So I keep `execProgram` as the first test and add a second one beside it, local to this code. An entry that matches today still matches, even if an AppImage happens to be called `env`.

The second test needs the words after the first, so I need a small splitter, `execWords`. The entry reader hands over `Exec=` as written, which means two layers have to be undone in order: the file's value escapes (`\\`, `\s`, `\t`, `\n`, `\r`), then the quoting. Undoing both in one pass would misread a quoted word holding an escaped quote, since the file writes that as two backslashes and a quote. `QProcess::splitCommand` follows other quoting rules, so it isn't a safe shortcut.

A broken value must not produce a guess. When a quote is never closed, `execWords` gives no words, and `envCommand` then gives nothing. A backslash before any character outside the five known escapes stays in place during the first pass, and the second pass takes it as quoting the character after it. Words are separated by spaces and tabs, and an empty quoted word still counts as a word, so positions don't shift.

`envCommand` then follows the way `env` reads its own arguments. The first word's last component has to be `env`, so `/usr/bin/env` works as well as the bare name. Words starting with `-` are options until a `--` or the first word that isn't one; `-u`, `--unset`, `-C` and `--chdir` also consume the word after them. Words holding `=` are assignments, and the first word left over is the command. A rarer option that takes a value can only make the result something other than the app's path, which leaves the entry alone.

Take a second input, `Exec=/usr/bin/env -u LANG "/home/user/My Apps/Tool.AppImage"`, with the app at that quoted path. Today the first word is `/usr/bin/env`, so there is no match. The new words are `/usr/bin/env`, `-u`, `LANG` and the path with its space intact. `-u` takes `LANG` with it, and the path comes out as the command. Without the rule for `-u`, `LANG` would be taken for the command and the entry would be missed.

`envCommand` returns an optional rather than an empty string. An entry that has nothing to do with `env` then compares unequal to any path at all, so the second test can't accept something the first one turned down for a good reason. The comparison with the app's path stays exact, which is what protects other launchers: `env` followed by a different program yields that program's path and no match.

For the folders I add `launchersIn`, built on `QDirIterator`, and let the caller say whether subfolders count. The menu is read with them; autostart is read flat, because the session only looks at the files directly in that folder. The iterator doesn't enter linked folders unless told to, which suits leftovers that must be reached without passing a link. It keeps the present name pattern and the `Files` and `Hidden` filters, and a folder that is missing or unreadable gives no entries, as before.

Order deserves some care, because leftovers of equal size keep the order in which they were gathered. `QDirIterator` promises none, so `launchersIn` sorts the paths. For entries directly in the menu folder the shared prefix makes that the same as sorting by name, so their order relative to each other holds. Autostart entries come after the menu's. A launcher already gathered by its id may turn up twice; the later testing step probably takes each path once, as `leftovers()` is documented to do.

Callers will notice longer results. `leftovers()` can list these launchers, and a plan naming one can now have it judged as the app's own. They carry `false` for the by-name mark, just like the menu entries found today, since what they start proves whose they are. The path rule and the desktop folder table should let single files inside `autostart` through, as the table is described as refusing such a folder itself rather than its contents, but that still has to be checked against the table.

Tests should pin down each of the three gaps with a real AppImage in a fake home: an `env` entry with an assignment, one with `-u` and a quoted path holding a space, an entry in a menu subfolder, and an autostart entry. Each should be listed with no reason to stay. Beside them belong the refusals: `env` starting another program, an unclosed quote, an entry in a subfolder of `autostart`, and one that merely passes the app's path as an argument to another program. A plain entry directly in the menu folder should still be found exactly as now.

@@ -14,6 +14,7 @@
 #include "support/Regex.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -34,6 +35,10 @@
 
 const QString kPrefix = QStringLiteral("uninstall:");
 const QString kFlatpakUninstall = QStringLiteral("flatpak.uninstall_user");
+// Where a home keeps its launchers: the menu's entries, and those the session
+// starts at login.
+const QString kMenuEntries = QStringLiteral("/.local/share/applications");
+const QString kAutostartEntries = QStringLiteral("/.config/autostart");
 
 bool isKind(const ScanReport::AppEntry& app, QStringView kind) {
     return app.kind && *app.kind == kind;
@@ -66,6 +71,50 @@
     return count;
 }
 
+// The words of an Exec= value as written in the file: the value's escapes
+// undone, then the quoting. None when a quote isn't closed.
+QStringList execWords(const QString& value) {
+    constexpr QStringView letters = u"\\stnr";
+    constexpr QStringView meanings = u"\\ \t\n\r";
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escapes = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = escapes ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            line += value.at(i);
+            continue;
+        }
+        line += meanings.at(known);
+        ++i;
+    }
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < line.size())
+            word += line.at(++i);
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // A key from the scan is one path component: one that names another folder
 // ("a/b", "..") would put the candidate somewhere else.
 bool usableKey(const QString& key) {
@@ -86,6 +135,18 @@
 
 bool byHostMatches(const QString& name, const QString& id) {
     return name.startsWith(id + u'.') && name.endsWith(QStringLiteral(".plist"));
+}
+
+// The paths of the desktop entries in `folder`, sorted; `flags` say whether
+// its subfolders count (linked ones are not entered). An unreadable folder
+// gives none.
+QStringList launchersIn(const QString& folder, QDirIterator::IteratorFlags flags) {
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, flags);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
 }
 
 // Something is at the path (not a link), and its folder is reached from the
@@ -170,10 +231,36 @@
     return name;
 }
 
-// A desktop entry whose Exec= starts the app at `appPath`.
+// The command that an Exec= value starts through env ("env NAME=value
+// /path/app"); nothing when its program isn't env or env gets no command.
+std::optional<QString> envCommand(const QString& exec) {
+    const QStringList words = execWords(exec);
+    if (words.isEmpty() || lastComponent(words.first()) != QStringLiteral("env"))
+        return std::nullopt;
+    bool options = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (options && word.startsWith(u'-')) {
+            // These take the next word as their value; "--" ends the options.
+            if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
+                ++i;
+            options = word != u"--";
+            continue;
+        }
+        options = false;
+        if (!word.contains(u'='))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// A desktop entry whose Exec= starts the app at `appPath`, directly or
+// through env.
 bool startsApp(const QString& entry, const QString& appPath) {
-    return entry.endsWith(QStringLiteral(".desktop")) &&
-           DesktopEntryIndex::execProgram(DesktopEntryIndex::read(entry).exec) == appPath;
+    if (!entry.endsWith(QStringLiteral(".desktop")))
+        return false;
+    const QString exec = DesktopEntryIndex::read(entry).exec;
+    return DesktopEntryIndex::execProgram(exec) == appPath || envCommand(exec) == appPath;
 }
 
 } // namespace
@@ -346,15 +433,15 @@
         }
     }
     if (isAppImageKind(app)) {
-        // Every menu entry that starts it, whatever its id: one left behind
-        // is a dead entry in the menu.
-        const QString entries = home_ + QStringLiteral("/.local/share/applications");
-        for (const QString& entry : QDir(entries).entryList(
-                 {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-            const QString path = entries + u'/' + entry;
+        // Every launcher that starts it, whatever its id: one left behind is
+        // a dead entry in the menu, or fails at login. The menu counts its
+        // subfolders, the session's autostart folder doesn't.
+        const QStringList launchers =
+            launchersIn(home_ + kMenuEntries, QDirIterator::Subdirectories) +
+            launchersIn(home_ + kAutostartEntries, QDirIterator::NoIteratorFlags);
+        for (const QString& path : launchers)
             if (startsApp(path, app.path))
                 paths.append({path, false});
-        }
     }
     return paths;
 }
